When a robustness test fails, MisbehavingServer gives no help in finding out why. If it cannot start, the exception says only "the loopback server cannot listen", without the failing call or the system's reason. Failed accepts and failed sends pass in silence, and nothing shows which answer a request got. We want the exception to name the call and the error after its present text, and stderr to show the answer chosen for each request as well as accept and send failures. A persistent accept failure must not flood the output. The answers themselves must stay as they are.

The server exists to fail a client on purpose, so a failing test always raises the same first question: did the client mishandle the fault, or did the server not do what the plan asked? At present the server's code cannot answer that. The constructor folds four system calls into one condition with one fixed message, a negative result from accept4 simply skips the block that starts a connection thread, and a failed send becomes a bare false. In all three cases errno holds the reason and nobody reads it.

The constructor is the simplest case. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today the exception reads "the loopback server cannot listen", and the text would be identical if bind, listen or getsockname had failed. I split the condition into a chain that records the name of the first call that fails. On Linux the same input then gives "the loopback server cannot listen: socket failed: Too many open files (errno 24)". The order of the calls and the short-circuiting stay the same, since each later call still runs only if the earlier ones succeeded.

I keep std::runtime_error and keep the old text as the beginning of the new one, so a handler for that type still works, and so does a search for the old wording. std::system_error would also carry the code, but a test harness probably prints only what(), so the text is what matters. A small helper, CallError, builds the part with the call name, the system's message and the number, and the accept and send reports use it too.

Accept failures need more care than a plain log call. When accept4 fails with EMFILE, the connection stays in the queue, WaitReadable reports the listening socket as readable again at once, and the loop comes straight back to the same failure. One line per failure would fill the output within moments. I therefore remember the last error in AcceptLoop and report only when the error differs from it. A successful accept resets it to 0, so a later relapse is reported again, while a poll timeout leaves it alone. A run of EMFILE failures gives one line, where today it gives none.

For sends, SendAll is the right place, because only there are both errno and the number of bytes already sent known. By the time the false reaches Serve, the byte count is gone. The line gives the connection's descriptor, the bytes sent and the size of the string passed in. If the client closes after 4096 bytes of a 10000-byte string have been taken and the next send fails with EPIPE, the line for descriptor 7 reads "MisbehavingServer: connection 7: stopped after 4096 of 10000 bytes, send failed: Broken pipe (errno 32)". I copy errno into a local first, because building the strings allocates memory and could overwrite it.

That total needs a caution. It is the size of one call's string, not necessarily of the whole answer. The Drip answer delivers its body two bytes at a time, so a client that gives up there may produce a line that says 0 of 2 bytes. A comment beside the report says so. A send failure is also not always a fault: a client that refuses a 50 MB body is probably doing exactly what the test wants. The wording therefore states what happened and does not call it an error in the test.

In Serve I store the plan's result in a local and log it before the switch. It matters that m_plan is still called exactly once per request, because a plan may keep state of its own, and a second call just for logging could change the answers. The line carries both the descriptor and the request number, so a later send failure on the same descriptor can be matched to its request, even though SendAll does not know the number. Descriptors are reused after a close, but the order of the lines settles which request is meant.

Answers are logged by the enumerator's name, such as "Drip", because that is the word the test's plan uses; a bare number would send the reader to the header. The name lookup has no default label, so a compiler that warns about incomplete switches points out an enumerator added later, and the return after the switch keeps the function well defined.

Several connection threads can log at once, so each line is assembled as one string and written with a single fputs, which locks the stream for that call. I use stderr because it is normally unbuffered, so lines survive if the test process aborts. An opt-in switch would be quieter, but it would be off in precisely the run that fails unexpectedly, and one line per request is modest.

A test could lower the descriptor limit and check that the exception starts with the old text and names socket. Capturing stderr around two requests planned as Good and Silent should show request 0 with Good and request 1 with Silent. The accept case is worth checking by hand with descriptors exhausted: one line should appear, not a stream of them.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace jizdomat::testing {
 
@@ -33,6 +36,35 @@
            MisbehavingServer::PlaceName(request) +
            "</result><addressparts><city>Brno</city><country_code>cz</country_code></addressparts>"
            "</reversegeocode>";
+}
+
+// The enumerator's own name, so that a log line uses the same word as the test's plan.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Good: return "Good";
+    case Answer::ResetMidway: return "ResetMidway";
+    case Answer::Drip: return "Drip";
+    case Answer::Silent: return "Silent";
+    case Answer::Huge: return "Huge";
+    case Answer::HugeUnannounced: return "HugeUnannounced";
+    case Answer::AnnouncesGigabyte: return "AnnouncesGigabyte";
+    }
+    return "unknown";
+}
+
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. A single call writes the whole line, so lines from connections that
+// run side by side do not mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "MisbehavingServer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The length is only what is announced; some answers send fewer bytes on purpose. It counts bytes,
@@ -59,9 +91,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(m_listen, 16) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the loopback server cannot listen");
+    const char* failed = nullptr;
+    if (m_listen < 0) {
+        failed = "socket";
+    } else if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (listen(m_listen, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error("the loopback server cannot listen: " + CallError(failed, errno));
     }
     m_nPort = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
@@ -89,11 +130,19 @@
 
 void MisbehavingServer::AcceptLoop()
 {
+    int lastError = 0;
     while (!m_bStop) {
         if (!WaitReadable(m_listen, kPollMs)) {
             continue;
         }
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failure such as EMFILE leaves the connection queued, so the loop is back here at once.
+        // Only an error that differs from the last one is logged.
+        const int error = fd < 0 ? errno : 0;
+        if (error != 0 && error != lastError) {
+            LogLine(CallError("accept4", error));
+        }
+        lastError = error;
         if (fd >= 0) {
             std::lock_guard lock(m_mutex);
             // The new thread owns fd and closes it once Serve returns, so Serve itself just
@@ -139,6 +188,10 @@
         // process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            // The total is that of this call; a dripped body comes here two bytes at a time.
+            const int error = errno;
+            LogLine("connection " + std::to_string(fd) + ": stopped after " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes, " + CallError("send", error));
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -153,7 +206,10 @@
         // The atomic increment gives each request its own number even when connections run side by
         // side.
         const int request = m_nRequests++;
-        switch (m_plan(request)) {
+        const Answer answer = m_plan(request);
+        LogLine("connection " + std::to_string(fd) + ": request " + std::to_string(request) + " gets " +
+                AnswerName(answer));
+        switch (answer) {
         case Answer::Good: {
             const std::string body = GoodBody(request);
             if (!SendAll(fd, Head(body.size()) + body)) {
